The file list describes its two kinds of content, archive entries and task options, piecemeal. Column count, captions, alignment, stored widths and the stored sort pair are spelled out separately where columns are built, where they are saved and where starting widths are looked up. Whoever changes a column or a setting has to keep those places in step by hand, and a mismatch would silently lose a user's layout. Describe each kind's columns and settings once, and have building, saving and default widths follow that description. Columns, stored keys, defaults and the saving rules must stay exactly as they are.

The list has two kinds with columns, kListKindArchive and kListKindTaskOptions, and the code that deals with columns asks which kind it has and then spells out the answer. SetListKind has one branch per kind, SaveColumnState has one branch per kind, and DefaultColumnWidth has one test per kind. Each of them names the column count, the width source or the sort settings again. The constructor also names the four sort settings a second time.

The cost is that these branches must agree although nothing makes them. SaveColumnState writes only when columns_.size() equals the count it names for the kind, and SetListKind decides how many columns there are. For task options that count is implied by two push_back calls in one function and is kTaskOptionColumnCount in the other. If somebody adds a third option column to SetListKind alone, the size check in SaveColumnState fails and the widths and the sort pair stop being stored, without any error.

The cure I want is one description per kind: how many columns it has, which settings hold its sort pair, how to get the width setting, caption and alignment of a column, and whether the display order is stored. The three functions then share one path that reads this description. I call the structure ListKindLayout, with the constants kArchiveLayout and kTaskOptionsLayout, and LayoutOfKind picks one by kind or returns null.

The obvious alternative is a small class per kind with virtual functions. That is more machinery than two fixed descriptions need, and it would want an owner, probably a new member in the header. Constants in the unnamed namespace keep everything local to this source file. As constexpr objects they also need no run-time initialisation, so the constructor can use them at any time.

The per-column parts are function pointers and not arrays, because the sources already differ in form. The archive widths come from ls::ArchiveColumnWidth, which builds a Setting from a key table and ArchiveColumns(), while the option widths are the array ls::kOptionWidths. A pointer to the existing function serves the first, and a lambda without captures serves the second. Captions have the same split: ArchiveColumnCaption returns a std::string, and the option captions are the literals "Name" and "Value".

Display order is the one real difference between the kinds. Archive columns store it through ls::ArchiveColumnPosition, and option columns do not store it. I express that as a position pointer that is null for task options. SetListKind fills columnOrder_ with the natural order for either kind, which gives 0, 1 for options just as the literal does today, and reads stored positions only when the pointer is set. SaveColumnState writes positions under the same condition, so no new key appears in the settings.

The other difference is that options appear in details mode only. Today the options branch sets viewMode_ to kViewDetails and writes kIconMode. A detailsOnly flag in the description carries this, and the shared path does the same two things when it is set. An archive must not touch the mode, so its flag is false. SaveColumnState is called at the top of SetListKind while the old mode is still in force, and the mode assignment stays after that call.

The sort pairs cannot move into the description in the same way, because archiveSort_ and optionsSort_ are private members and a constant outside the class may not name them. SetListKind therefore picks the member by kind and assigns the pair it reads. For saving, the public SortPair accessor already returns optionsSort_ for task options and archiveSort_ otherwise, which is the right pair once LayoutOfKind has accepted the kind. I do not use CurrentSortPair for saving, since it withholds the archive pair when no listing is shown, and SaveColumnState has no such condition today.

Take a switch to task options with 250 stored under "Cols0a" and nothing under "Cols1a". The present branch pushes "Name" with 250 and "Value" with its default 600, both left-aligned, and sets columnOrder_ to {0, 1}. The shared path loops over two columns, reads the same two settings through the layout and gets 250 and 600, and the natural order is again 0, 1. When that layout is saved in details mode, both versions write the sort pair and the two widths and no positions.

For an archive, suppose the stored positions name column 3 twice. Today the natural order goes in first, SetColumnOrder refuses the damaged order, and the sixteen columns appear as 0 to 15. The new path keeps that sequence, including the reason for it in the comment. Filling the natural order only as a fallback after a refusal would give the same picture, but it would make the code depend on the return value for no gain.

A kind that is neither of the two still ends with empty columns_ and columnOrder_, because LayoutOfKind returns null and the whole block is skipped; Changed() is called regardless. SaveColumnState returns early for such a kind. DefaultColumnWidth gives 0 for it, and also gives 0 for a column at or past the count, as before.

DefaultColumnWidth can take its result from the width setting's intDefault for both kinds. For options that is what it returns now. For archives ls::ArchiveColumnWidth sets intDefault from ArchiveColumns()[column].width, which is the very field DefaultColumnWidth reads today, so the number is identical. The starting width then has one source for the settings read and for the comparison that tells whether the user sized a column. The comment above ArchiveColumnWidth should say so, since its wording describes two readers that happen to agree.

Some details need care in the shared code. columnCount is an int and columns_.size() is unsigned, so the comparison needs a cast to avoid a sign-compare warning. The order of the writes in SaveColumnState should also remain sort pair, widths, positions. The function pointers do not check their argument, as the key tables behind them do not either, so every loop must run within columnCount.

Existing callers see no difference: the main frame still passes a kind to SetListKind and the window still calls SetColumnWidth, SetColumnOrder and ColumnWidthChosen. Tests should pin a round trip for each kind: set widths, and for the archive an order, in details mode, enter another kind, come back and expect the same values. Two more cases are worth having: an unknown kind leaves Columns() empty, and entering task options from another view mode leaves ViewMode() at kViewDetails.

@@ -23,8 +23,8 @@
 namespace list_settings {
 
 // `column` indexes the key table and ArchiveColumns() unchecked, so it must lie in
-// 0..kArchiveColumnCount - 1. The default is the column's starting width, the same one
-// DefaultColumnWidth compares with.
+// 0..kArchiveColumnCount - 1. The default is the column's starting width, and DefaultColumnWidth
+// takes it from here.
 Setting ArchiveColumnWidth(int column) {
   static constexpr const char* kKeys[kArchiveColumnCount] = {"Col0a",  "Col1a",  "Col2a",  "Col3a", "Col4a",  "Col5a",
                                                              "Col6a",  "Col7a",  "Col8a",  "Col9a", "Col10a", "Col11a",
@@ -55,16 +55,61 @@
 // is not a length.
 constexpr std::uint16_t kFolderEntry = 0xFFFF;
 
-ListSortPair ReadSortPair(const Setting& last, const Setting& control) {
-  return {ReadSetting(last), ReadSetting(control)};
+// The columns of one list kind and the settings that keep them. The functions take a number in
+// 0..columnCount - 1 and do not check it.
+struct ListKindLayout {
+  int columnCount;
+  Setting lastSorted;
+  Setting sortControl;
+  // The column's stored width; the default is its starting width.
+  Setting (*width)(int column);
+  // The column stored for a display position; null for a kind whose order is not stored.
+  Setting (*position)(int position);
+  std::string (*caption)(int column);
+  bool (*rightAligned)(int column);
+  // Entering the kind switches the list to details mode.
+  bool detailsOnly;
+};
+
+constexpr ListKindLayout kArchiveLayout{
+    .columnCount = kArchiveColumnCount,
+    .lastSorted = ls::kLastSortedZip,
+    .sortControl = ls::kSortControlZip,
+    .width = ls::ArchiveColumnWidth,
+    .position = ls::ArchiveColumnPosition,
+    .caption = ArchiveColumnCaption,
+    .rightAligned = [](int column) { return ArchiveColumns()[static_cast<std::size_t>(column)].rightAligned; },
+    .detailsOnly = false,
+};
+
+constexpr ListKindLayout kTaskOptionsLayout{
+    .columnCount = kTaskOptionColumnCount,
+    .lastSorted = ls::kLastSortedSet,
+    .sortControl = ls::kSortControlSet,
+    .width = [](int column) { return ls::kOptionWidths[column]; },
+    .position = nullptr,
+    .caption = [](int column) -> std::string { return column == kOptionNameColumn ? "Name" : "Value"; },
+    .rightAligned = [](int) { return false; },
+    .detailsOnly = true,
+};
+
+// Null for a kind without columns.
+const ListKindLayout* LayoutOfKind(int kind) {
+  if (kind == kListKindArchive) return &kArchiveLayout;
+  if (kind == kListKindTaskOptions) return &kTaskOptionsLayout;
+  return nullptr;
+}
+
+ListSortPair ReadSortPair(const ListKindLayout& layout) {
+  return {ReadSetting(layout.lastSorted), ReadSetting(layout.sortControl)};
 }
 
 }  // namespace
 
 CharrowgleamListView::CharrowgleamListView(const CharrowgleamTreeView* tree, StatusPaneSink* statusPanes)
     : tree_(tree), statusPanes_(statusPanes) {
-  archiveSort_ = ReadSortPair(ls::kLastSortedZip, ls::kSortControlZip);
-  optionsSort_ = ReadSortPair(ls::kLastSortedSet, ls::kSortControlSet);
+  archiveSort_ = ReadSortPair(kArchiveLayout);
+  optionsSort_ = ReadSortPair(kTaskOptionsLayout);
   // Keeps a stored mode within the four known ones: a stored 7 becomes 3, a stored -2 becomes 0.
   viewMode_ = std::clamp(ReadSetting(ls::kIconMode), kViewLargeIcons, kViewDetails);
   folderIcon_ = GetSmallIconIndex(".");
@@ -108,8 +153,8 @@
   if (statusPanes_ != nullptr) statusPanes_->SetStatusPaneText(0, text);
 }
 
-// Rebuilds the columns for a kind and leaves the list without rows; callers fill it afterwards. A
-// kind other than archive or task options ends with no columns at all.
+// Rebuilds the columns from the kind's layout and leaves the list without rows; callers fill it
+// afterwards. A kind without a layout ends with no columns at all.
 void CharrowgleamListView::SetListKind(int kind) {
   // Must come before anything is cleared: SaveColumnState picks its settings by the old listKind_
   // and reads the old columns_. It also has to precede the reads below, so that re-entering the
@@ -120,29 +165,26 @@
   columns_.clear();
   columnOrder_.clear();
   listKind_ = kind;
-  if (kind == kListKindArchive) {
-    archiveSort_ = ReadSortPair(ls::kLastSortedZip, ls::kSortControlZip);
-    for (int column = 0; column < kArchiveColumnCount; ++column) {
-      const ArchiveColumnSpec& spec = ArchiveColumns()[static_cast<std::size_t>(column)];
-      columns_.push_back({ArchiveColumnCaption(column), ReadSetting(ls::ArchiveColumnWidth(column)), spec.rightAligned});
+  if (const ListKindLayout* layout = LayoutOfKind(kind); layout != nullptr) {
+    if (layout->detailsOnly) {
+      // The mode is stored too, so an archive listed after a task's options also opens in details.
+      viewMode_ = kViewDetails;
+      WriteSetting(ls::kIconMode, viewMode_);
     }
-    columnOrder_.resize(kArchiveColumnCount);
+    ListSortPair& sortPair = kind == kListKindTaskOptions ? optionsSort_ : archiveSort_;
+    sortPair = ReadSortPair(*layout);
+    for (int column = 0; column < layout->columnCount; ++column)
+      columns_.push_back({layout->caption(column), ReadSetting(layout->width(column)), layout->rightAligned(column)});
     // The natural order goes in first because SetColumnOrder refuses a damaged stored order and
     // changes nothing. If two stored positions name the same column, this order stays in force.
+    columnOrder_.resize(columns_.size());
     std::iota(columnOrder_.begin(), columnOrder_.end(), 0);
-    std::vector<int> stored;
-    for (int position = 0; position < kArchiveColumnCount; ++position)
-      stored.push_back(ReadSetting(ls::ArchiveColumnPosition(position)));
-    SetColumnOrder(stored);
-  } else if (kind == kListKindTaskOptions) {
-    // Options are shown in details mode only, and the mode is stored too, so an archive listed
-    // afterwards also opens in details.
-    viewMode_ = kViewDetails;
-    WriteSetting(ls::kIconMode, viewMode_);
-    optionsSort_ = ReadSortPair(ls::kLastSortedSet, ls::kSortControlSet);
-    columns_.push_back({"Name", ReadSetting(ls::kOptionWidths[0]), false});
-    columns_.push_back({"Value", ReadSetting(ls::kOptionWidths[1]), false});
-    columnOrder_ = {0, 1};
+    if (layout->position != nullptr) {
+      std::vector<int> stored;
+      for (int position = 0; position < layout->columnCount; ++position)
+        stored.push_back(ReadSetting(layout->position(position)));
+      SetColumnOrder(stored);
+    }
   }
   Changed();
 }
@@ -151,20 +193,16 @@
   // Widths, order and sort pair are written only from details mode. Changes made in another mode
   // are dropped when SetListKind next reads the settings.
   if (viewMode_ != kViewDetails) return;
-  if (listKind_ == kListKindArchive && columns_.size() == kArchiveColumnCount) {
-    WriteSetting(ls::kLastSortedZip, archiveSort_.lastSorted);
-    WriteSetting(ls::kSortControlZip, archiveSort_.sortControl);
-    for (int column = 0; column < kArchiveColumnCount; ++column)
-      WriteSetting(ls::ArchiveColumnWidth(column), columns_[static_cast<std::size_t>(column)].width);
-    if (columnOrder_.size() == kArchiveColumnCount)
-      for (int position = 0; position < kArchiveColumnCount; ++position)
-        WriteSetting(ls::ArchiveColumnPosition(position), columnOrder_[static_cast<std::size_t>(position)]);
-  } else if (listKind_ == kListKindTaskOptions && columns_.size() == kTaskOptionColumnCount) {
-    WriteSetting(ls::kLastSortedSet, optionsSort_.lastSorted);
-    WriteSetting(ls::kSortControlSet, optionsSort_.sortControl);
-    for (int column = 0; column < kTaskOptionColumnCount; ++column)
-      WriteSetting(ls::kOptionWidths[column], columns_[static_cast<std::size_t>(column)].width);
-  }
+  const ListKindLayout* layout = LayoutOfKind(listKind_);
+  if (layout == nullptr || columns_.size() != static_cast<std::size_t>(layout->columnCount)) return;
+  const ListSortPair& sortPair = SortPair(listKind_);
+  WriteSetting(layout->lastSorted, sortPair.lastSorted);
+  WriteSetting(layout->sortControl, sortPair.sortControl);
+  for (int column = 0; column < layout->columnCount; ++column)
+    WriteSetting(layout->width(column), columns_[static_cast<std::size_t>(column)].width);
+  if (layout->position != nullptr && columnOrder_.size() == columns_.size())
+    for (int position = 0; position < layout->columnCount; ++position)
+      WriteSetting(layout->position(position), columnOrder_[static_cast<std::size_t>(position)]);
 }
 
 void CharrowgleamListView::SetViewMode(int mode) {
@@ -177,10 +215,9 @@
 }
 
 int CharrowgleamListView::DefaultColumnWidth(int column) const {
-  if (listKind_ == kListKindArchive && column < kArchiveColumnCount)
-    return ArchiveColumns()[static_cast<std::size_t>(column)].width;
-  if (listKind_ == kListKindTaskOptions && column < kTaskOptionColumnCount) return ls::kOptionWidths[column].intDefault;
-  return 0;
+  const ListKindLayout* layout = LayoutOfKind(listKind_);
+  if (layout == nullptr || column >= layout->columnCount) return 0;
+  return layout->width(column).intDefault;
 }
 
 void CharrowgleamListView::ResizeColumnWidths() {
